The test that two editors of one process update one at a time is unreliable when something is wrong. If the first editor's tick never delivers its host value, the test waits forever and stalls the whole run instead of failing. If the second tick's thread is slow to start, the checks that it is blocked pass without having tested anything. An editor of an unexpected type is dereferenced as a null pointer. In these three cases the test should fail with a clear message, or check the second tick only once its thread is running. The existing checks must stay.

The test relies on `HoldingBackLayer` to stop the first editor's tick inside `SetParameterValue`. It then starts a second tick on another thread and checks that this one has not finished. The scheme is sound while everything works, but a regression test also has to behave well when the code under test is broken, and here it does not.

The worst case is `WaitEntered`. It calls `changed.wait` with `entered` as the predicate, and `entered` becomes true only when a tick delivers a value with `fromHost` true while `hold` is set. Suppose a regression makes `a->Update()` return without delivering parameter 3. Under the present lines `entered` stays false, nothing wakes the wait successfully, and the test thread blocks for good. With the new lines the wait ends after ten seconds and returns false. The test then releases the layer, joins `tickA` and fails with a message that says what did not happen. Ten seconds is far longer than a tick should need, so a loaded machine should not trip it, and a passing run does not wait that long because the predicate ends the wait early.

The cleanup before the failure matters. `FAIL()` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, so returning straight from a failed wait would turn the hang into an abort of the test process. A plain `ASSERT_TRUE` on the result has exactly that problem. Calling `Release` before the join is also needed, because the tick might reach the layer just after the limit expires and would otherwise stay there, which would block the join.

That late arrival also affects how `hold` is read. Today `SetParameterValue` tests `hold` before it takes the mutex. This is harmless as long as `Release` runs only after the tick is known to be inside, since the waiting tick then sees the new value under the lock. Once `Release` can run after an expired wait, the tick may be reading `hold` at the same moment, which is a data race on a plain `bool`. I therefore move the test of `hold` under the mutex. The lock's scope still ends before `RecordingBackLayer::SetParameterValue` is called, so recording happens outside it as before.

The second weakness is a check that can pass without testing anything. The 100 ms sleep starts right after `tickB` is constructed, but construction does not mean that the thread has run. If the scheduler starts it 150 ms late, `bDone` is false and the second layer's `values` is empty at the time of the checks, whether or not the updates exclude each other. With a `bStarted` flag that the thread sets just before `b->Update()`, the test yields until the flag is true and only then begins the 100 ms. In the same example the checks now run about 250 ms after construction, when the second tick has had its full interval to get through if nothing stops it.

A small window remains between setting `bStarted` and the point where `Update` blocks, and the sleep is there to cover it. Signalling from inside the editor would be more exact, but it needs a hook in production code for the sake of one test. A longer sleep alone would only make the false pass rarer and would slow every run.

The two `dynamic_cast` results deserve a check as well. If the entry function ever produces another editor type, `a` or `b` is null and the test crashes at its first use. Asserting both directly after the casts gives an ordinary failure, and at that point no thread exists yet, so an early return is safe.

I leave the final joins unbounded. `tickB` holds a reference to `bDone` on the test's stack, so the thread cannot safely be abandoned, and standard C++ offers no way to stop it from outside. To confirm the new behaviour, I would temporarily leave out the first editor's `SetParameter` call and expect the new failure message rather than a stall. With the program as it stands, every existing check should keep passing.

@@ -214,19 +214,24 @@
     // Release clears hold, and records the value only after that.
     void SetParameterValue(int32_t index, float value, bool fromHost) override
     {
-        if (fromHost && hold) {
+        if (fromHost) {
+            // hold is read under the lock, because Release may run while a late tick gets here.
             std::unique_lock<std::mutex> lock(mutex);
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [this] { return !hold; });
+            if (hold) {
+                entered = true;
+                changed.notify_all();
+                changed.wait(lock, [this] { return !hold; });
+            }
         }
         RecordingBackLayer::SetParameterValue(index, value, fromHost);
     }
-    // Lets the test wait until a tick is actually stuck inside SetParameterValue.
-    void WaitEntered()
+    // Lets the test wait until a tick is actually stuck inside SetParameterValue. False when no
+    // tick got there within ten seconds, so that a lost delivery fails the test instead of
+    // hanging it.
+    [[nodiscard]] bool WaitEntered()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
     }
     void Release()
     {
@@ -272,6 +277,8 @@
     EXPECT_TRUE(SynthEditorBase::HasUpdateSemaphore());
     auto* a = dynamic_cast<HoldingRigEditor*>(Plugin(*first)->getEditor());
     auto* b = dynamic_cast<HoldingRigEditor*>(Plugin(*second)->getEditor());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     for (MiniHost* host : {first.get(), second.get()}) {
         ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, nullptr), 1);
         host->Dispatch(effEditIdle);
@@ -288,12 +295,22 @@
     // Tick A stops inside the back layer while it holds the update semaphore.
     std::thread tickA([a] { a->Update(); });
     // Waiting here guarantees that tick B starts only after tick A is inside.
-    a->Holding()->WaitEntered();
+    if (!a->Holding()->WaitEntered()) {
+        // The thread must be joined before the test returns; Release frees a tick that comes late.
+        a->Holding()->Release();
+        tickA.join();
+        FAIL() << "the first editor's tick did not deliver its host value in time";
+    }
+    std::atomic<bool> bStarted{false};
     std::atomic<bool> bDone{false};
-    std::thread tickB([b, &bDone] {
+    std::thread tickB([b, &bStarted, &bDone] {
+        bStarted.store(true);
         b->Update();
         bDone.store(true);
     });
+    // The time below counts from here: a thread that has not run yet would look blocked as well.
+    while (!bStarted.load())
+        std::this_thread::yield();
     // After 100 ms, B must still be blocked and must have delivered nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(bDone.load());
